The display history tests leave some of its rules unchecked. Showing the current movie again is only tried while that movie is also the newest. A wiped model, which should empty the history, is not tried. The list lookup only meets a closed window that has null items, never one that keeps its items with a count of zero, and no sort key ever equals the handle looked for. Please cover these cases, including a step back to a movie whose lists have all closed, so that a regression there fails a test. The existing checks should stay.

The end of the walk test records m[19], which becomes both the newest and the current entry, and then records it again. The only thing checked afterwards is that the entry before it is still m[16]. Because newest and current are the same entry at that moment, the check cannot tell which of the two RecordInHistory compares the movie with. The declared rule is that nothing is recorded when the movie is the current entry, and that any other movie goes after the newest.

Stepping back once separates the two entries. The current entry is then m[16] and the newest is m[19]. Recording m[16] must change nothing, so HistoryNeighbour(+1) must still be m[19]. If the comparison were made with the newest entry, m[16] would be appended after m[19], and HistoryNeighbour(+1) would be kNull. The present lines pass with either comparison, while the new ones pass only with the right one. Checking Current() alone would not be enough, because it is m[16] in both cases.

The opposite case is recording m[19] while m[16] is current. That movie is already the newest, so it is tempting to expect nothing to happen, but the rule only exempts the current entry. The ring therefore ends in m[16], m[19], m[19]. Current() is m[19], forward is disabled, and HistoryNeighbour(-1) is m[19] rather than m[16]. I state the duplicate in a comment, because otherwise a reader could take it for a mistake in the test. Both checks continue the sequence that is already there, since its state is exactly the one they need.

The leading comment names the ends of the walk and deleted movies, but not a wiped model. A wipe needs its own case, because a deletion removes one movie at a time while a reset announces a single change for the whole catalogue. Entries that survived would be handles into an arena that has been zeroed, and a later catalogue would probably be given the same handle values again. The new case records three movies and steps back once, so that there is an entry both ways, and then calls ResetModel. I do not call CreateCatalogue for this, because that fixture helper also calls ClearHistory and would hide a missing reaction to the reset.

After the reset I look at the ring's entries themselves instead of only at CanStepHistory. That function looks at one neighbour at a time, so a stale handle further away would go unnoticed. With m[1] current, the neighbours before the wipe are m[0] and m[2]. After it, each element of DisplayHistory.entries must be kNull. The asserted precondition that both directions are open makes sure that the case does not start from a history that is already empty.

In the lookup test, the staff movie list is closed by giving it null items and a count of 0 together. This does not show that the count is respected when the items pointer is still set. The checks just before that line find m[1] in list 0 at entry 1, so setting only lists[0].count to 0 leaves a matching handle in memory that must not be found. A search that ignored the count would still answer list 0, entry 1.

I set up the search window at the same point. Its first item is m[0] with a sort key equal to m[1], and its second item is m[2]. Read with the right stride, it does not list m[1], so the step must answer list 2, entry 0. Read four bytes at a time, the key would be taken for a movie at entry 1 of list 1. When the calendar's count is also set to 0, the step back to m[1] must answer list -1 and slot 0, which is the ア slot that the numbered readings use.

Each of these lookups steps forward and back again, so the current entry is m[1] once more when the existing lines go on to m[0]. I also put m[1] back into the search window and reopen the calendar, so the later checks see the same listed movies as before. The changed sort key of m[0] stays, which is harmless because the lookup compares only nodes. A separate test would need the same setup a second time, so I prefer to extend this one.

@@ -1,5 +1,5 @@
-// The display history walked at its ends and across deleted movies, and where each step
-// shows its movie: in the first list window that lists it, else in the title index.
+// The display history walked at its ends, across deleted movies and after a wiped model, and
+// where each step shows its movie: in the first list window that lists it, else in the title index.
 #include "browse/history.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
     // showing the current movie again records nothing
     RecordInHistory(m[19]);
     EXPECT_EQ(HistoryNeighbour(-1), m[16]);
+    // nor does it after a step back: forward still leads to the newest
+    WalkHistory(-1, nullptr, 0);
+    RecordInHistory(m[16]);
+    EXPECT_EQ(Current(), m[16]);
+    EXPECT_EQ(HistoryNeighbour(+1), m[19]);
+    // the newest is not the current entry now, so it is recorded a second time
+    RecordInHistory(m[19]);
+    EXPECT_EQ(Current(), m[19]);
+    EXPECT_FALSE(CanStepHistory(+1));
+    EXPECT_EQ(HistoryNeighbour(-1), m[19]);
 }
 
 TEST_F(HistoryTest, DeletedMoviesLeaveTheWalk) {
@@ -94,6 +104,16 @@
     EXPECT_FALSE(CanStepHistory(-1));
 }
 
+TEST_F(HistoryTest, AWipedModelEmptiesTheRing) {
+    std::vector<Handle> m = Movies(3);
+    for (Handle h : {m[0], m[1], m[2]}) RecordInHistory(h);
+    WalkHistory(-1, nullptr, 0);
+    ASSERT_TRUE(CanStepHistory(-1));
+    ASSERT_TRUE(CanStepHistory(+1));
+    ResetModel();  // the history hears of it from the store
+    for (Handle h : DisplayHistory.entries) EXPECT_EQ(h, kNull);
+}
+
 TEST_F(HistoryTest, AStepIsShownByTheFirstListThatListsIt) {
     std::vector<Handle> m = Movies(3);
     Handle other = AddMovieOn("ﾀ", "t", 0);  // slot タ
@@ -111,6 +131,23 @@
     EXPECT_EQ(s.movie, m[1]);
     EXPECT_EQ(s.list, 0);  // the staff movie list comes first
     EXPECT_EQ(s.entry, 1u);
+    // neither the items of a list with a zero count nor a sort key list a movie
+    lists[0].count = 0;
+    search[0] = {m[0], m[1]};
+    search[1] = {m[2], 3};
+    WalkHistory(+1, lists, 3);
+    s = WalkHistory(-1, lists, 3);
+    EXPECT_EQ(s.movie, m[1]);
+    EXPECT_EQ(s.list, 2);  // only the calendar still lists it
+    EXPECT_EQ(s.entry, 0u);
+    lists[2].count = 0;  // now none does: the title index shows slot ア
+    WalkHistory(+1, lists, 3);
+    s = WalkHistory(-1, lists, 3);
+    EXPECT_EQ(s.movie, m[1]);
+    EXPECT_EQ(s.list, -1);
+    EXPECT_EQ(s.slot, 0);
+    search[1] = {m[1], 3};
+    lists[2].count = 1;
     lists[0] = {nullptr, 0, 4};  // the staff movie list closed
     s = WalkHistory(-1, lists, 3);
     EXPECT_EQ(s.movie, m[0]);
